The table test for relation keys runs each case with default settings, although a list can choose its own relation keys, prefixes and id-only keys. A rewrite that ignored a list's choice of keys or prefixes and used the defaults would still pass that table. Let table cases carry their own settings, and cover added and left-out keys and prefixes, emptied lists, and an id-only key whose value stays in place. Also cover a list's own time keys: their texts become times or fail, while a default time key left out keeps its text. Existing expectations stay as they are.

The loop of the table test calls RewriteRelationKeys(q, RelationKeys{}, now), so a fresh default RelationKeys goes into each case. The Case struct holds a description, an input text, and the expected filter and projection. A case therefore has no way to say which settings it wants, and the table can describe only the default behaviour.

That is a real gap, because RelationKeys is a set of options. The header gives defaults for prefixes, keys and timeKeys, leaves idOnly empty, and says that the catalog, dashboard and version lists share the rewriting. If the rewriter read a hard-coded list instead of the keys member it receives, this table could not tell the difference, since both hold the same names.

I want the settings to be part of the case. I give Case a RelationKeys member with a default member initializer as its last member, and the loop passes c.keys. An existing row that stops after the projection still gets the defaults, so it runs exactly as before and its text does not change. The alternative is one separate test per setting, but each would repeat the same steps: build the option, rewrite it, compare two texts. The table already does that and names the failing case in its messages.

Designated initializers keep the new rows short. A row that ends in {.keys = {"ownerId"}} replaces one list and leaves the other members at their defaults, so a reader sees at once which setting the case is about. The JSON headers already use concepts and the three-way comparison, so the program is built as C++20 and this syntax is available.

The first two rows show both directions for relation keys. Take the filter {"ownerId":"o"}. With the present call the defaults do not list ownerId, so by the header's description the filter stays as it is and the projection is {}. With ownerId listed, the row expects {"owner":"o"} and {"owner.id":1,"owner.name":1}. In the opposite direction, {"siteId":"s","userId":"u1"} with only userId listed must keep siteId and give {"siteId":"s","user":"u1"}, with just the user projections. With the defaults both keys would move, so this row catches a rewriter that merges a list's keys into the defaults instead of replacing them.

The rewrite also visits nested levels, as the comment above the test says, and a setting could be honoured at the top but lost further down. One row therefore puts siteId in an "$and" element and userId in the "$or" inside it, again with only userId listed. The result must move userId and leave siteId alone. Member order counts in these comparisons because the codec writes sorted keys, so "$or" comes before "siteId" in the expected text.

Prefixes need the same two directions. A list with only "user." must project "user.name" but not "site.x", and a list with "owner." must project "owner.x", which no default prefix matches. Emptying both prefixes and keys is the boundary case: "user.name" and "userId" both stay, and the projection is {}. For idOnly I choose a value that does not move, the list [1] under tableId, next to an ordinary userId. The table key must project "table.id" alone while the user key still projects its id and its name, which shows that the restriction applies per key.

Time keys do not fit the table as well, because the expected text would have to spell out a local time. They get their own test, in which timeKeys holds just startTime. The createTime member holds "x", which is no date. It has to survive unchanged, and a rewriter that still treated createTime as a time key would fail the whole call instead.

For startTime I check more than the kind of the value. The texts "2024-01-02 03:04:05" and "2024-01-02 03:04:35" are read in the local zone, which the test does not control, so an absolute instant would tie the test to one machine's configuration. The distance between them is 30 seconds in any zone, because the offset shifts both alike. The test asserts that both pointers are non-null before it reads sec, so a missed conversion is reported as a failure and not as a crash. Finally, "2024-13-01" under startTime must fail with kCodeRelationTime, the code the test just above expects for a bad default time key.

I leave the onKey hook out of the new cases. The header describes it only for relation keys it answers true for, and finer points, such as how often it is called, would have to be checked in the rewriter first. The comment above the table test needs a further sentence, since the cases now differ in their settings as well as in where the relation keys sit. RelationKeys and the rewriter itself need no change.

@@ -28,7 +28,9 @@
 
 // The cases put relation keys at each level the rewrite visits: the top, an "$and" element, an
 // "$or" inside it, and a top-level "$or". A text or operator object moves to the base key, while
-// {"a":1} and [1] stay put yet still project the related id and name.
+// {"a":1} and [1] stay put yet still project the related id and name. The last cases bring their
+// own settings, as a list may: what they set replaces the default, and what they leave out keeps
+// it.
 TEST(RelationKeys, BothPassesGiveTheExpectedOption) {
   // now is 1970-01-01T00:00:01Z, as the online rule writes it
   const json::Time now = json::Time::FromUnixNano(1'000'000'000, false);
@@ -41,6 +43,8 @@
     const char* what;
     const char* in;
     std::string filter, project;
+    // a case that leaves this out runs with the default settings
+    RelationKeys keys{};
   } cases[] = {
       {"text moves to its base", R"({"filter":{"userId":"u1"}})", R"({"user":"u1"})",
        R"({"user.id":1,"user.name":1})"},
@@ -63,10 +67,26 @@
        "{}"},
       {"online as text is left alone", R"({"filter":{"$or":[{"online":"yes"}]}})", R"({"$or":[{"online":"yes"}]})",
        "{}"},
+      {"listed key beyond the defaults moves", R"({"filter":{"ownerId":"o"}})", R"({"owner":"o"})",
+       R"({"owner.id":1,"owner.name":1})", {.keys = {"ownerId"}}},
+      {"default key not listed stays", R"({"filter":{"siteId":"s","userId":"u1"}})",
+       R"({"siteId":"s","user":"u1"})", R"({"user.id":1,"user.name":1})", {.keys = {"userId"}}},
+      {"listed keys inside $and and its $or", R"({"filter":{"$and":[{"siteId":"s","$or":[{"userId":"u1"}]}]}})",
+       R"({"$and":[{"$or":[{"user":"u1"}],"siteId":"s"}]})", R"({"user.id":1,"user.name":1})",
+       {.keys = {"userId"}}},
+      {"listed prefix beyond the defaults projects", R"({"filter":{"owner.x":1}})", R"({"owner.x":1})",
+       R"({"owner.x":1})", {.prefixes = {"owner."}}},
+      {"default prefix not listed does not project", R"({"filter":{"site.x":1,"user.name":"x"}})",
+       R"({"site.x":1,"user.name":"x"})", R"({"user.name":1})", {.prefixes = {"user."}}},
+      {"empty lists leave the keys alone", R"({"filter":{"user.name":"x","userId":"u1"}})",
+       R"({"user.name":"x","userId":"u1"})", "{}", {.prefixes = {}, .keys = {}}},
+      {"id-only key that stays", R"({"filter":{"tableId":[1],"userId":"u1"}})",
+       R"({"tableId":[1],"user":"u1"})", R"({"table.id":1,"user.id":1,"user.name":1})",
+       {.idOnly = {"tableId"}}},
   };
   for (const auto& c : cases) {
     auto q = Option(c.in);
-    auto r = RewriteRelationKeys(q, RelationKeys{}, now);
+    auto r = RewriteRelationKeys(q, c.keys, now);
     ASSERT_TRUE(r) << c.what << ": " << r.error().Error();
     EXPECT_EQ(Text(q.Filter), c.filter) << c.what;
     EXPECT_EQ(Text(q.Project), c.project) << c.what;
@@ -85,6 +105,27 @@
   auto r = RewriteRelationKeys(bad, RelationKeys{}, json::Time::Now());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().StatusCode, 400);
+  EXPECT_EQ(r.error().Code, kCodeRelationTime);
+}
+
+// A list's own time keys replace the default ones: the "startTime" texts become times, while
+// "createTime" keeps a text that is no date and would fail the rewrite if it were still read.
+TEST(RelationKeys, ListedTimeKeysReplaceTheDefaults) {
+  RelationKeys keys;
+  keys.timeKeys = {"startTime"};
+  auto q = Option(R"({"filter":{"createTime":{"$gte":"x"},)"
+                  R"("startTime":{"$gte":"2024-01-02 03:04:05","$lt":"2024-01-02 03:04:35"}}})");
+  ASSERT_TRUE(RewriteRelationKeys(q, keys, json::Time::Now()));
+  EXPECT_EQ(*q.Filter["createTime"].find("$gte"), json::Value("x"));
+  const json::Time* from = q.Filter["startTime"].find("$gte")->if_time();
+  const json::Time* to = q.Filter["startTime"].find("$lt")->if_time();
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  // The texts are local times: the zone shifts both alike, so only their distance is fixed.
+  EXPECT_EQ(to->sec - from->sec, 30);
+  auto bad = Option(R"({"filter":{"startTime":{"$gte":"2024-13-01"}}})");
+  auto r = RewriteRelationKeys(bad, keys, json::Time::Now());
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Code, kCodeRelationTime);
 }
 
